The stem export test covers volume and mute, but not pan. It leaves the track centred and expects one value for both sides, so a stem written without the track's pan, or with left and right swapped, would still pass. Cover panned tracks too, part way to one side and fully to the other, and check each side of the stem separately, so that exported files are known to match the mix.

The present test loops over muted and unmuted, sets the volume to 0.5 and never calls setPanorama, so the node keeps its default gains of 1 on both sides. One variable, expected, then serves for both samples[100] and samples.back(). These are interleaved stereo samples, so index 100 is a left sample and the last one is a right sample, yet both are compared with the same number. Nothing in these checks can tell the left side from the right, and nothing notices whether pan reached the file.

Take a track panned to 5, where the left gain is 0.5 and the right gain is 1. The constant 0.5 at volume 0.5 gives 0.25, so the stem should hold 0.125 * 32768 = 4096 on the left and 8192 on the right. A writer that took its audio after volume and mute but before pan would put 8192 on both sides. The present test accepts such a writer, because its unmuted pass expects 8192 everywhere. With the new case, the left checks would see 8192 where 4096 is due and fail.

I replace the boolean loop with a small table, StemCase, that holds the file name, pan, mute flag and expected sample for each side. A separate test for pan would repeat the whole export and read-back sequence just to change one setter. The centred and muted rows keep the two situations covered today, with the same expected values of 8192 and 0, and the explicit pan of 0 in them equals the default. Since the test now also covers pan, I rename it to AStemCarriesTheTracksVolumePanAndMute; anyone who filters tests by the full old name has to follow.

The two panned rows go in opposite directions on purpose. Pan 5 halves the left side, which shows that a partial pan is scaled and not treated as a switch. Pan -10 silences the right side and leaves 8192 on the left. With swapped channels, both rows would fail. Each row has its own file name, so the path printed with a failure identifies the case. The tolerance of 1 stays for the conversion to 16 bits, and it is far smaller than the gap between any two expected values.

For each row I check both sides at frame 50, which is indices 100 and 101, and again in the last frame. The two positions used today stay among them, so no existing check is lost. The new rows rely on the node writing its stem after pan has been applied. That is probably so, because the description of PanoramaNode names volume, pan, meter and mute before the stem writer, and the class stores just the current side gains, which suggests that a pan set before the first block applies from its first frame.

@@ -187,13 +187,31 @@
   return {};
 }
 
-TEST(PanoramaNode, AStemCarriesTheTracksVolumeAndMute) {
+// A track's pan and mute, with the 16-bit sample expected on each side of its stem.
+struct StemCase {
+  const char* file;
+  float pan;
+  bool muted;
+  std::int16_t left;
+  std::int16_t right;
+};
+
+TEST(PanoramaNode, AStemCarriesTheTracksVolumePanAndMute) {
+  // A constant 0.5 at volume 0.5 is 0.25, and 0.25 * 32768 = 8192. A pan of 5 halves the left side
+  // to 4096, and a pan of -10 silences the right one.
+  const StemCase cases[] = {
+      {"open.wav", 0, false, 8192, 8192},
+      {"half_right.wav", 5, false, 4096, 8192},
+      {"full_left.wav", -10, false, 8192, 0},
+      {"muted.wav", 0, true, 0, 0},
+  };
   FixtureFolder folder;
-  for (const bool muted : {false, true}) {
+  for (const StemCase& c : cases) {
     audio::PanoramaNode node;
     node.setVolume(0.5f);
-    node.setMute(muted);
-    const auto path = folder / (muted ? "muted.wav" : "open.wav");
+    node.setPanorama(c.pan);
+    node.setMute(c.muted);
+    const auto path = folder / c.file;
     ASSERT_TRUE(node.ExportAudio(path.string(), 2, 44100, 16));
     EXPECT_TRUE(node.exporting());
     for (int b = 0; b < 8; ++b) {
@@ -208,11 +226,12 @@
     // Eight blocks of 256 stereo frames make 4096 samples. A muted stem keeps this full length and
     // holds zeros.
     ASSERT_EQ(samples.size(), 2u * 8 * 256) << path;
-    const std::int16_t expected = muted ? 0 : 8192;  // 0.25 of full scale
-    // A constant 0.5 at volume 0.5 is 0.25, and 0.25 * 32768 = 8192; the tolerance of 1 allows for
-    // rounding.
-    EXPECT_NEAR(samples[100], expected, 1) << path;
-    EXPECT_NEAR(samples.back(), expected, 1) << path;
+    // The sides are interleaved with the left one first, so even indices are left. The tolerance
+    // of 1 allows for rounding.
+    EXPECT_NEAR(samples[100], c.left, 1) << path;
+    EXPECT_NEAR(samples[101], c.right, 1) << path;
+    EXPECT_NEAR(samples[samples.size() - 2], c.left, 1) << path;
+    EXPECT_NEAR(samples.back(), c.right, 1) << path;
   }
 }
 
